The table tests do not cover several steps that table classes rely on: creating a table in one commit, appending without loading the existing rows, opening the single row that holds a key, walking the records with the move steps, and asking whether a recordset has a current record or accepts writes. A regression in any of these would pass unnoticed. Please cover them with success and failure cases, including appending to a read-only database, and appending or opening by key on a closed one. Existing checks must stay as they are.

The tests reach the protected steps of `CMwTable` through `SampleTable`, which lifts them with using declarations. The list goes from `AddNew` through `CloseRecord`, `CreateField` and the delete steps to `Update`, and it contains none of `CanAppend`, `CanUpdate`, `CreateTableWith`, `HasCurrentRecord`, `OpenAppendRecord` or `OpenRecordOf`. These are protected in the base class, so a test body cannot call them at all today. The gap starts in that list, and the list is the first thing to extend.

These steps deserve tests because each makes a promise that its neighbours do not. `OpenAppendRecord` promises a recordset on none of the table's rows, and `OpenRecordOf` promises one on exactly one row, so that the cost of a single-row step does not grow with the table. `CreateTableWith` promises one commit. If any of them quietly fell back to opening the whole table, the data would still come out right, so the tests have to look at the recordset as well as the stored result.

For `CreateTableWith` I need the field definitions and the captions as two separate callables, because it takes one to fill the pending definition and one to run after the append. `Build` currently does everything in one body: `NewTableDef`, three `CreateField` calls, `AppendPrimaryKey`, `AppendTableDef` and two `PutCaption` calls. I split out `Define` and `PutCaptions` and let `Build` call them between the same outer steps. The order of the database calls stays the same, and the results are still or-ed, so a failure anywhere still makes the total differ from `kOk`.

The alternative is to repeat the field list inside the new test. That would leave two descriptions of the same table to keep in step, and the most useful comparison would lose its meaning. With the shared methods I can build "whole" through `CreateTableWith` and require that its fields and indexes equal those of "sample", which `Build` makes. Neither row type carries the table's name, so the two lists compare directly.

`CreateTableWith` has a subtle result rule: it gives back what the second callable returns, but it commits first. A failing second step therefore does not undo the table. To pin that, the second callable adds a record with number 7 and then asks for a field of type 9, which `CreateField` refuses with `kFieldNotCreated`. I choose that code because it differs from `kDataAccessError`, the code for a definition that could not be made or added. The expected outcome is `kFieldNotCreated`, with the table present and 7 readable at position 0.

The opposite failure is a name that is already taken. A second object named "sample" offers a definition with one field, and `AppendTableDef` has to fail because the table exists. The result is `kDataAccessError`, the second callable must not have run, and the existing table must still have its three fields. I also check that `transactionLevel` is 0 afterwards, since a transaction left open would affect every later write on the connection. An object with no database bound gets the same result code, because `NewTableDef` refuses it.

`Add` opens with `OpenRecord` and then runs `AddNew`, two `SetFieldData` calls and an update. An append through `OpenAppendRecord` needs the same steps after a different opening. I move the common part into `AddAfter`, which takes the result of the opening, and keep `Add` as a thin wrapper beside a new `Append`. `Add` keeps its signature and still combines the same step results, so calls to it need no change, and the read-only test's remark about six or-ed steps stays true.

For the append recordset, a successful write alone would not be enough, since a recordset on the whole table would pass as well. I therefore open it on a table with two records and require that it has no current record and that reading "num" gives `kDataAccessError` with an emptied variant. Then `Append(12, "new")` must bring the count from 2 to 3, leave 10 at position 0 and put 12 at position 2. The search for key 3 shows that the counter also fills `sample_id` on this path.

`OpenRecordOf` needs the same care. With records 10, 11 and 12, opening by `sample_id` 2 must make the record with 11 current. I change it to 21 and then call `MoveNext`. On a one-row recordset that leaves no current record, whereas a recordset on the whole table would arrive at 12. After closing, positions 0, 1 and 2 must read 10, 21 and 12, which shows that the neighbours were not touched.

The field passed to `OpenRecordOf` does not have to be the key, so I also open by "num" with 12 and expect `sample_id` 3. That row is then deleted through the recordset from `GetDaoRecordset`, because `DeleteRecord` opens a recordset of its own and would not exercise this one. Opening by 12 again must give `kDataAccessError`, and `GetDaoRecordset` must then give null. An implementation that leaves an empty recordset open after a miss would be caught there. A field name that does not exist gives `kDataAccessError` as well.

The walk over three records pins the usual read loop: `MoveFirst`, then `HasCurrentRecord` as the condition and `MoveNext` as the step. The third `MoveNext` still answers `kOk`, and the end shows only in `HasCurrentRecord` turning false. `MoveLast` must then come back to 12. I also check `CanAppend` and `CanUpdate` on this writable recordset, so that the false answers expected from a read-only file have a true counterpart.

The seek test has a related weakness. Its comment says that seeking to position 3 succeeds although there is no record there, but the lines around it check only the `kOk`. With three records, `Seek(uint32_t{3})` gives `kOk` and nothing more is asked; now `HasCurrentRecord` must be false at that point. After the seek by key 2 it must be true. This makes the comment's statement a check.

On the read-only database I expect `Append` to give `kDataAccessError` in total, without saying which of its steps fails first, since that is an internal choice. A plain recordset should still open there, with `CanAppend` and `CanUpdate` both false. On the closed database, both `Append` and `OpenRecordOf` should answer `kDataAccessError`, in line with the other record steps checked next to them.

One case I leave out on purpose is a second callable that throws. The transaction should roll the table back, but the comment on `CreateTableWith` promises that nothing is kept only when the definition cannot be made or added. I prefer to hold the tests to what is documented. I also do not fix what `CanAppend` or `CanUpdate` answer without an open recordset, because nothing states it.

@@ -35,43 +35,63 @@
     using CMwTable::AddNew;
     using CMwTable::AppendPrimaryKey;
     using CMwTable::AppendTableDef;
+    using CMwTable::CanAppend;
+    using CMwTable::CanUpdate;
     using CMwTable::CloseRecord;
     using CMwTable::CreateField;
+    using CMwTable::CreateTableWith;
     using CMwTable::DeleteField;
     using CMwTable::DeleteRecord;
     using CMwTable::DeleteTable;
     using CMwTable::Edit;
+    using CMwTable::HasCurrentRecord;
     using CMwTable::MoveFirst;
     using CMwTable::MoveLast;
     using CMwTable::MoveNext;
     using CMwTable::NewTableDef;
+    using CMwTable::OpenAppendRecord;
     using CMwTable::OpenRecord;
+    using CMwTable::OpenRecordOf;
     using CMwTable::PutCaption;
     using CMwTable::Seek;
     using CMwTable::SetFieldData;
     using CMwTable::Update;
 
-    // A table sample_id (counter), num (Long), label (Text), with captions and its primary key.
-    Result Build() {
+    // Collects sample_id (counter), num (Long), label (Text) and the primary key in a pending
+    // definition.
+    Result Define() {
         // Results are or-ed together, so the later steps run even after a failure, and the total
         // equals kOk, which is 0, only if no step failed.
-        Result r = NewTableDef();
-        r |= CreateField(TableName(), "sample_id", 4, 17, 0, 0);
+        Result r = CreateField(TableName(), "sample_id", 4, 17, 0, 0);
         r |= CreateField(TableName(), "num", 4, 33, 0, 0);
         r |= CreateField(TableName(), "label", 10, 34, 0, 1);
         // The key is added while the definition is still pending, so that AppendTableDef writes
         // fields and index together.
         r |= AppendPrimaryKey("sample_id");
-        r |= AppendTableDef();
-        // Captions must come after AppendTableDef, because PutCaption fails on a pending
-        // definition. "label" gets none, which gives the tests a field without a caption to read.
-        r |= PutCaption("sample_id", "番号");
+        return r;
+    }
+    // Captions must come after AppendTableDef, because PutCaption fails on a pending definition.
+    // "label" gets none, which gives the tests a field without a caption to read.
+    Result PutCaptions() {
+        Result r = PutCaption("sample_id", "番号");
         r |= PutCaption("num", "数");
         return r;
     }
-    // Appends a record with the number and label.
-    Result Add(int32_t num, const std::string& label) {
-        Result r = OpenRecord();
+    // The whole table with captions and its primary key, one step after the other.
+    Result Build() {
+        Result r = NewTableDef();
+        r |= Define();
+        r |= AppendTableDef();
+        r |= PutCaptions();
+        return r;
+    }
+    // Appends a record with the number and label, through a recordset on the whole table.
+    Result Add(int32_t num, const std::string& label) { return AddAfter(OpenRecord(), num, label); }
+    // The same through a recordset that holds none of the table's rows.
+    Result Append(int32_t num, const std::string& label) { return AddAfter(OpenAppendRecord(), num, label); }
+    // The steps after the opening, whose result is passed in and counts in the total.
+    Result AddAfter(Result opened, int32_t num, const std::string& label) {
+        Result r = opened;
         r |= AddNew();
         // sample_id is not set here: the counter fills it. In an empty table three calls give the
         // ids 1, 2 and 3, and the search by key relies on that.
@@ -194,6 +214,47 @@
     EXPECT_EQ(table.GetFieldType("missing", type), kDataAccessError);
 }
 
+TEST_F(MwTableTest, CreatingATableInOneCommit) {
+    SampleTable whole("whole");
+    whole.Create(db.get());
+    Result defined = kDataAccessError;
+    EXPECT_EQ(whole.CreateTableWith([&] { defined = whole.Define(); }, [&] { return whole.PutCaptions(); }), kOk);
+    EXPECT_EQ(defined, kOk);
+    // The same table as the one the fixture built step by step.
+    EXPECT_EQ(fieldsOf(*db, "whole"), fieldsOf(*db, "sample"));
+    EXPECT_EQ(indexesOf(*db, "whole"), indexesOf(*db, "sample"));
+
+    // A failure after the append is handed back, but the table and its first row are kept.
+    SampleTable partly("partly");
+    partly.Create(db.get());
+    const auto fill = [&] {
+        Result r = partly.Add(7, "x");
+        r |= partly.CreateField("partly", "bin", 9, 34, 0, 0);
+        return r;
+    };
+    EXPECT_EQ(partly.CreateTableWith([&] { partly.Define(); }, fill), kFieldNotCreated);
+    EXPECT_TRUE(db->hasTable("partly"));
+    EXPECT_EQ(partly.NumAt(0), 7);
+
+    // A name already taken: the table of that name stays as it was, and nothing is filled in.
+    SampleTable again("sample");
+    again.Create(db.get());
+    bool filled = false;
+    const auto markFilled = [&] {
+        filled = true;
+        return kOk;
+    };
+    EXPECT_EQ(again.CreateTableWith([&] { again.CreateField("sample", "only", 4, 33, 0, 0); }, markFilled),
+              kDataAccessError);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(fieldsOf(*db, "sample").size(), 3u);
+    EXPECT_EQ(db->transactionLevel(), 0) << "no transaction left open";
+
+    SampleTable unbound;
+    EXPECT_EQ(unbound.CreateTableWith([&] { unbound.Define(); }, markFilled), kDataAccessError);
+    EXPECT_FALSE(filled);
+}
+
 TEST_F(MwTableTest, PutCaptionReplacesOrAdds) {
     EXPECT_EQ(table.PutCaption("num", "個数"), kOk);
     EXPECT_EQ(table.PutCaption("label", "名前"), kOk);
@@ -252,7 +313,9 @@
     // three records, position 3 is past the last one, yet the result is kOk, so success says
     // nothing about a current record.
     EXPECT_EQ(table.Seek(uint32_t{3}), kOk);
+    EXPECT_FALSE(table.HasCurrentRecord());
     EXPECT_EQ(table.Seek(int32_t{2}, "PrimaryKey"), kOk);
+    EXPECT_TRUE(table.HasCurrentRecord());
     com::Variant v;
     EXPECT_EQ(table.GetFieldData("num", v), kOk);
     // Key 2 belongs to the second record added, whose number is 10 + 1 = 11.
@@ -297,6 +360,85 @@
     EXPECT_EQ(table.NumAt(0), 6);
 }
 
+TEST_F(MwTableTest, WalkingTheRecords) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(table.Add(10 + i, "x"), kOk);
+    ASSERT_EQ(table.OpenRecord(), kOk);
+    EXPECT_TRUE(table.CanAppend());
+    EXPECT_TRUE(table.CanUpdate());
+    ASSERT_EQ(table.MoveFirst(), kOk);
+    com::Variant v;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(table.HasCurrentRecord()) << i;
+        ASSERT_EQ(table.GetFieldData("num", v), kOk);
+        EXPECT_EQ(v.toInt32(), 10 + i);
+        EXPECT_EQ(table.MoveNext(), kOk);
+    }
+    // The last MoveNext succeeded too; the end shows only in the missing current record.
+    EXPECT_FALSE(table.HasCurrentRecord());
+    EXPECT_EQ(table.MoveLast(), kOk);
+    ASSERT_EQ(table.GetFieldData("num", v), kOk);
+    EXPECT_EQ(v.toInt32(), 12);
+    EXPECT_EQ(table.CloseRecord(), kOk);
+}
+
+TEST_F(MwTableTest, AppendingWithoutTheRowsOfTheTable) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(table.Add(10 + i, "x"), kOk);
+    // The table has two records, but this recordset holds neither of them.
+    ASSERT_EQ(table.OpenAppendRecord(), kOk);
+    EXPECT_FALSE(table.HasCurrentRecord());
+    com::Variant v("held");
+    EXPECT_EQ(table.GetFieldData("num", v), kDataAccessError);
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(table.CloseRecord(), kOk);
+
+    EXPECT_EQ(table.Append(12, "new"), kOk);
+    int32_t count = 0;
+    EXPECT_EQ(table.GetRecordNum(count), kOk);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(table.NumAt(0), 10);
+    EXPECT_EQ(table.NumAt(2), 12);
+    // The counter fills the key on this way as well.
+    ASSERT_EQ(table.OpenRecord(), kOk);
+    ASSERT_EQ(table.Seek(int32_t{3}, "PrimaryKey"), kOk);
+    EXPECT_EQ(table.GetFieldData("label", v), kOk);
+    EXPECT_EQ(v.toString(), "new");
+    EXPECT_EQ(table.CloseRecord(), kOk);
+}
+
+TEST_F(MwTableTest, OpeningTheOneRowThatHoldsAKey) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(table.Add(10 + i, "x"), kOk);
+    ASSERT_EQ(table.OpenRecordOf("sample_id", 2), kOk);
+    com::Variant v;
+    ASSERT_EQ(table.GetFieldData("num", v), kOk);
+    EXPECT_EQ(v.toInt32(), 11);
+    EXPECT_EQ(table.Edit(), kOk);
+    EXPECT_EQ(table.SetFieldData("num", com::Variant(int32_t{21})), kOk);
+    EXPECT_EQ(table.Update(), kOk);
+    // A recordset on the whole table would go on to the third record here.
+    EXPECT_EQ(table.MoveNext(), kOk);
+    EXPECT_FALSE(table.HasCurrentRecord());
+    EXPECT_EQ(table.CloseRecord(), kOk);
+    EXPECT_EQ(table.NumAt(0), 10);
+    EXPECT_EQ(table.NumAt(1), 21);
+    EXPECT_EQ(table.NumAt(2), 12);
+
+    // The field need not be the primary key. The row is deleted through this very recordset.
+    ASSERT_EQ(table.OpenRecordOf("num", 12), kOk);
+    ASSERT_EQ(table.GetFieldData("sample_id", v), kOk);
+    EXPECT_EQ(v.toInt32(), 3);
+    dao::Recordset* rs = nullptr;
+    EXPECT_EQ(table.GetDaoRecordset(rs), kOk);
+    ASSERT_NE(rs, nullptr);
+    rs->deleteRecord();
+    EXPECT_EQ(table.CloseRecord(), kOk);
+
+    // No row holds the value any more: an error, and no empty recordset stays open.
+    EXPECT_EQ(table.OpenRecordOf("num", 12), kDataAccessError);
+    EXPECT_EQ(table.GetDaoRecordset(rs), kOk);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(table.OpenRecordOf("missing", 1), kDataAccessError);
+}
+
 TEST_F(MwTableTest, DeletingAtAPosition) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(table.Add(10 + i, "x"), kOk);
     EXPECT_EQ(table.DeleteRecord(1), kOk);
@@ -325,6 +467,12 @@
     // Add or-s the results of six steps. Equal codes or-ed together give the same code, so the
     // comparison holds however many of them fail.
     EXPECT_EQ(t.Add(1, "x"), kDataAccessError);
+    EXPECT_EQ(t.Append(1, "x"), kDataAccessError);
+    // A recordset still opens for reading, and tells beforehand that it takes no writes.
+    EXPECT_EQ(t.OpenRecord(), kOk);
+    EXPECT_FALSE(t.CanAppend());
+    EXPECT_FALSE(t.CanUpdate());
+    EXPECT_EQ(t.CloseRecord(), kOk);
     EXPECT_EQ(t.CreateField("sample", "more", 4, 33, 0, 0), kFieldNotCreated);
     EXPECT_EQ(t.PutCaption("num", "x"), kDataAccessError);
     int32_t count = 0;
@@ -348,6 +496,8 @@
     EXPECT_EQ(table.MoveFirst(), kDataAccessError);
     EXPECT_EQ(table.GetFieldData(0, v), kDataAccessError);
     EXPECT_EQ(table.Add(2, "y"), kDataAccessError);
+    EXPECT_EQ(table.Append(2, "y"), kDataAccessError);
+    EXPECT_EQ(table.OpenRecordOf("sample_id", 1), kDataAccessError);
     EXPECT_EQ(table.DeleteRecord(0), kDataAccessError);
     EXPECT_EQ(table.OpenTable(), kDataAccessError);
     EXPECT_EQ(table.CreateField("sample", "z", 4, 33, 0, 0), kFieldNotCreated);
